WorldToScreenPoint and ScreenPointToRay take the pixel size of a target, but they use it only to scale coordinates. The width-to-height ratio still comes from whatever the camera last drew into, or from the default before it has drawn. For a target of other proportions, pixels and rays are therefore horizontally wrong. Both functions should use the proportions of the size they are given, so that their results fit that target. A size without a positive width and height should keep using the camera's own aspect. The viewport functions and projectionMatrix must return what they return today.

WorldToScreenPoint calls WorldToViewportPoint and multiplies the result by pixelWidth and pixelHeight. ScreenPointToRay does the reverse: it divides by the size and hands the viewport point to ViewportPointToRay. In both directions the projection itself uses aspect_, which is the ratio SetAspect stored last. The size passed by the caller never reaches that part of the calculation, so the answer is right only if the given size happens to have the same proportions as aspect_.

The two can easily differ. The default aspect_ is 540 by 960, and the renderer calls SetAspect from the view size just before it reads the matrices. Until a camera has drawn once, or after it has drawn into a texture of another shape, aspect_ says nothing about the size a caller passes. The puzzle's picking code, for example, passes the current screen width and height to ScreenPointToRay, and it reasonably expects a ray for a screen of that shape.

Take a camera with a 60 degree field of view, aspect_ at 0.5625, and a 1920 by 1080 target. The pixel (1920, 540) is the middle of the right edge, viewport (1, 0.5). halfHeight is about 0.577, so today the local direction is about (0.325, 0, 1), roughly 18 degrees off the axis. With the ratio of the given size, 1.778, it becomes about (1.026, 0, 1), or roughly 45.7 degrees, which is where the right edge of that target really lies.

The other direction has the same fault. With the camera at the origin looking down +Z, the point (1, 0, 4) maps to an x of about 1699 pixels today, because the visible half width at depth 4 is taken as about 1.30. For the 1920 by 1080 target that half width is about 4.11, so x should be about 1194. These two numbers assume that Perspective scales x by the inverse of the aspect in the usual way, which its parameters suggest.

The simplest fix would be to call SetAspect inside the pixel functions, but they are const, and a query should not alter what projectionMatrix returns afterwards. Correcting the viewport x by the ratio of the two aspects would avoid touching the projection code. However, it would repeat knowledge of how the projection uses the aspect, and it would add rounding even when both ratios are equal. I prefer to make the aspect an explicit input of the calculation.

The header stays as it is, so the shared calculations become file-local functions that take the camera and an aspect. They need only public members: the lens fields, transform() and worldToCameraMatrix(). projectionMatrix, WorldToViewportPoint and ViewportPointToRay then pass aspect_ and otherwise run the same arithmetic, so their results do not change. The pixel functions pass the ratio of their target instead. The clamping of the field of view and of the planes stays in the same places.

A size with a zero or negative dimension has no usable ratio. ScreenPointToRay already replaces such a dimension with 1 when it divides, and WorldToScreenPoint multiplies by whatever it receives. Deriving a ratio from those replacements would invent a shape, so for such sizes I fall back to aspect_, which leaves the present results as they are. When both dimensions are positive, the quotient of the two floats is finite and positive, so it needs no further check.

Callers whose size matches what was last drawn should see no difference at all. The renderer computes its ratio by casting width and height to float and dividing, and I use the same expression, so equal sizes give the same float. A caller that passes a size of other proportions does get different x values and ray directions, and that is the purpose of the change. Any code that relied on the old mismatch would have to use the viewport functions, which keep the camera's own aspect.

A round trip from pixel to ray and back is not enough as a test, because today both directions share the same wrong ratio and still agree with each other. A test should leave the aspect at 540 by 960, ask for the edge pixel of a 1920 by 1080 target, and check the ray's angle against the field of view. It should also check that aspect() is unchanged after the call, and that a zero-height size gives the same ray direction as ViewportPointToRay for the corresponding viewport point. The file's opening comment should say which ratio each group of functions uses.

@@ -3,7 +3,8 @@
  * the world, the viewport and pixels. The view matrix is rebuilt from the transform on each call,
  * so it can't go stale when the object moves. Projecting a point runs through both matrices.
  * Casting a ray works from the field of view and aspect directly, so it has to clamp the field of
- * view as the projection does.
+ * view as the projection does. The pixel functions use the proportions of the target size they are
+ * given; the viewport functions and the projection matrix use the camera's own aspect.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,12 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// Width over height of a target of the given size; `fallback` when the size has no area.
+static float TargetAspect(int pixelWidth, int pixelHeight, float fallback) {
+    if (pixelWidth <= 0 || pixelHeight <= 0) return fallback;
+    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
+}
 
 void Camera::SetAspect(float a) {
     // The old ratio stays on zero, negative, NaN or infinite input.
@@ -25,40 +32,55 @@
     return Matrix4x4::LookAtView(eye, eye + t.forward(), t.up());
 }
 
-Matrix4x4 Camera::projectionMatrix() const {
+// The camera's projection for a target of the given aspect.
+static Matrix4x4 ProjectionFor(const Camera& camera, float aspect) {
     // Keep the planes usable whatever a level file says.
-    const float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
-    const float zn = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+    const float fov = Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f);
+    const float zn = camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
     // A far plane too close to the near one is replaced: near 10 and far 5 give 11.01.
-    const float zf = farClipPlane > zn * 1.001f ? farClipPlane : zn * 1.001f + 1.0f;
-    return Matrix4x4::Perspective(fov, aspect_, zn, zf);
+    const float zf = camera.farClipPlane > zn * 1.001f ? camera.farClipPlane : zn * 1.001f + 1.0f;
+    return Matrix4x4::Perspective(fov, aspect, zn, zf);
 }
 
-Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
+Matrix4x4 Camera::projectionMatrix() const {
+    return ProjectionFor(*this, aspect_);
+}
+
+static Vector3 ProjectToViewport(const Camera& camera, const Vector3& world, float aspect) {
+    const Vector3 view = camera.worldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector4 clip = ProjectionFor(camera, aspect) * Vector4(view.x, view.y, view.z, 1.0f);
     if (std::fabs(clip.w) < 1e-8f) return {0.5f, 0.5f, view.z};
     return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z};
 }
 
+Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    return ProjectToViewport(*this, world, aspect_);
+}
+
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, int pixelWidth, int pixelHeight) const {
-    const Vector3 v = WorldToViewportPoint(world);
+    const float aspect = TargetAspect(pixelWidth, pixelHeight, aspect_);
+    const Vector3 v = ProjectToViewport(*this, world, aspect);
     return {v.x * static_cast<float>(pixelWidth), v.y * static_cast<float>(pixelHeight), v.z};
 }
 
-Camera::Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Transform& t = transform();
-    const float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
+static Camera::Ray RayThrough(const Camera& camera, const Vector2& viewport, float aspect) {
+    const Transform& t = camera.transform();
+    const float fov = Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f);
     const float halfHeight = Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
     // A point on the plane at depth 1: viewport (0.5, 0.5) gives (0, 0, 1), straight ahead.
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfHeight * aspect_, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f);
+    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfHeight * aspect, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f);
     return {t.position(), (t.rotation() * local).normalized()};
+}
+
+Camera::Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
+    return RayThrough(*this, viewport, aspect_);
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vector2& screen, int pixelWidth, int pixelHeight) const {
     const float w = pixelWidth > 0 ? static_cast<float>(pixelWidth) : 1.0f;
     const float h = pixelHeight > 0 ? static_cast<float>(pixelHeight) : 1.0f;
-    return ViewportPointToRay({screen.x / w, screen.y / h});
+    const float aspect = TargetAspect(pixelWidth, pixelHeight, aspect_);
+    return RayThrough(*this, {screen.x / w, screen.y / h}, aspect);
 }
 
 Camera* Camera::main() {
